The table of totals in the document tests is checked only on the quote window, although the receipt window is built on the same DocumentWindow and has the same totals button. If the receipt window computed or rewrote its totals differently, this table would still pass. Every case of the table should be required of the receipt window as well, with the same expected texts, and a failure should say which of the two windows is wrong. The tab order test should go on covering both windows, and the quote window's own checks should remain as strict as they are.

The loop over casi in TotalsTable does all its work through w(), which is the quote window of the fixture. It clears the form with PulisciScheda, spreads the rows with posti, fills txtAcconti and txtTassa, clicks cmdCalcola and compares the four resulting texts. The receipt window is never touched there. The tab order test is different: its loop already goes over two DocumentWindow pointers, w() and frmRicevute.

That leaves a real gap. TfrmRicevute and TfrmPreventivi both derive from DocumentWindow, which declares the rows, the advance, the stamp duty, the button and the total labels, so an operator expects the same sums in either window. The sharing is a design choice that a later change can break, for instance by giving receipts their own handling of the button. With the present loop, such a divergence would go unnoticed by this table.

I want the same table to drive both windows, with an outer loop over DocumentWindow pointers around the loop over casi. The alternative is a second test with its own table for receipts, but two copies of the expected texts could drift apart, and the point is precisely that the expectations are one and the same. A parameterised test would also work, but it needs a new fixture and would change how this test is named and reported, which is too much for two windows.

The tab order loop currently spells out its pair with two static_cast expressions, because w() and frmRicevute have different types. Repeating that line in a second test would be awkward, so I prefer a small function, finestreDocumento, that returns both pointers as a std::array of DocumentWindow pointers. The conversion to the base class is then implicit. Both loops use it, and the tab order test visits the same two windows in the same order as today, since w() returns frmPreventivi. The std::array header already arrives through the header of the document window, which declares its rows with that type.

As an example, take a case whose righe are 100,00 and 50,50. Today the loop writes 100,00 into row index 0 and 50,50 into row index 14 of the quote window, clicks its button and compares its labels; the receipt window receives nothing. With the outer loop, the quote window gets exactly the same treatment, and then the receipt window gets 100,00 and 50,50 at the same two indices, has its own cmdCalcola clicked and must show the same texts. If receipts left txtTotale empty for that case, the present lines would pass and the new ones would fail.

The failure has to be readable. The present trace holds only the rows and the advance, so with two windows the same trace would appear for both. I put the window's objectName in front of it, which the tab order trace also does. A failure therefore names the window first and the case after it.

I do not need to show the receipt window for this. The table sets texts and calls click() on the button, and QAbstractButton::click() works on an enabled button whether or not it is visible; no step in the loop depends on focus. The tab order test still calls Show and activate, because it sends real keys and mouse clicks. PulisciScheda is public on DocumentWindow, so it can be called through the base pointer, and it still runs before every case in each window, so no case inherits rows from the one before. It probably sets a few defaults for the receipt as well, but the fields compared here are all written by the case or by the button.

The test should pin down, for both windows, the four texts the button leaves and the fact that the rows are not rewritten. All five comparisons stay as they are, only addressed to the window under test. The run that follows the table, which presses the button twice on 1,0049, keeps using w(), since it concerns the rounding of one window's stamp duty between two presses. The comment above the test and the description at the top of the file should say that the table now covers both windows.

@@ -4,7 +4,9 @@
  * Enter and Tab move the focus. They also cover upper-casing, highlight widgets, hints and typing
  * limits. Totals are driven with cmdCalcola and read from the total fields, while focus moves are
  * driven with QTest key and mouse clicks, because leaving a field is what reformats it. Rows live
- * in txtPrezzo and txtDesc, ten per page over three pages switched by the forward arrows.
+ * in txtPrezzo and txtDesc, ten per page over three pages switched by the forward arrows. The table
+ * of totals and the tab order are also required of the receipt window, built on the same
+ * DocumentWindow.
  */
 #include "platform/controls.h"
 #include "documentotest.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The totals, run by the button: rows (spread over the three pages), advance payments and stamp
-// duty as left in the fields, and the four texts the totals leave.
+// The two windows built on DocumentWindow: the quotes, then the receipts.
+std::array<DocumentWindow*, 2> finestreDocumento() {
+    return {frmPreventivi, frmRicevute};
+}
+
+// The totals, run by the button in both document windows: rows (spread over the three pages),
+// advance payments and stamp duty as left in the fields, and the four texts the totals leave.
 TEST_F(DocumentoTest, TotalsTable) {
     struct Caso {
         QStringList righe;
@@ -44,20 +51,23 @@
     // Row indices 0, 14 and 29 put one row on each of the three pages, so every sum spans all
     // pages.
     const int posti[] = {0, 14, 29};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.righe.join(u" + "_s).toStdString() + " - " + c.acconti.toStdString());
-        // Clears the form so each case starts from empty rows and totals.
-        w()->PulisciScheda();
-        for (int i = 0; i < c.righe.size(); ++i) w()->txtPrezzo[size_t(posti[i])]->setText(c.righe[i]);
-        w()->txtAcconti->setText(c.acconti);
-        w()->txtTassa->setText(c.tassa);
-        w()->cmdCalcola->click();
-        EXPECT_EQ(w()->txtTotCorrispettivi->text(), c.corrispettivi);
-        EXPECT_EQ(w()->txtTassa->text(), c.tassaDopo);
-        EXPECT_EQ(w()->txtTotale->text(), c.totale);
-        EXPECT_EQ(w()->txtAcconti->text(), c.accontiDopo);
-        for (int i = 0; i < c.righe.size(); ++i)   // the rows are never rewritten
-            EXPECT_EQ(w()->txtPrezzo[size_t(posti[i])]->text(), c.righe[i]);
+    for (DocumentWindow* f : finestreDocumento()) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(f->objectName().toStdString() + ": " + c.righe.join(u" + "_s).toStdString() + " - " +
+                         c.acconti.toStdString());
+            // Clears the form so each case starts from empty rows and totals.
+            f->PulisciScheda();
+            for (int i = 0; i < c.righe.size(); ++i) f->txtPrezzo[size_t(posti[i])]->setText(c.righe[i]);
+            f->txtAcconti->setText(c.acconti);
+            f->txtTassa->setText(c.tassa);
+            f->cmdCalcola->click();
+            EXPECT_EQ(f->txtTotCorrispettivi->text(), c.corrispettivi);
+            EXPECT_EQ(f->txtTassa->text(), c.tassaDopo);
+            EXPECT_EQ(f->txtTotale->text(), c.totale);
+            EXPECT_EQ(f->txtAcconti->text(), c.accontiDopo);
+            for (int i = 0; i < c.righe.size(); ++i)   // the rows are never rewritten
+                EXPECT_EQ(f->txtPrezzo[size_t(posti[i])]->text(), c.righe[i]);
+        }
     }
     // The fourth line run twice: the second run computes with the rounded stamp duty.
     w()->PulisciScheda();
@@ -203,7 +213,7 @@
     const QStringList attesi[] = {gruppi + righe(0) + totali, gruppi + totali + righe(1), gruppi + totali + righe(2)};
 
     // The same order is required of the receipt window, through the DocumentWindow both share.
-    for (DocumentWindow* f : {static_cast<DocumentWindow*>(w()), static_cast<DocumentWindow*>(frmRicevute)}) {
+    for (DocumentWindow* f : finestreDocumento()) {
         f->Show();
         activate(f);
         for (int pagina = 0; pagina < 3; ++pagina) {
